When a main-thread task test fails, its output often hides the cause. A missing task window looks the same as a missing wake-up message, and the wake-up count even comes out as zero, which some checks expect. A wake-up that cannot be put back goes unnoticed, and a wrong log text is reported only as a position. Failures should state what went wrong, so they can be diagnosed from the output.

Both queue helpers pass the result of TaskWindow() straight to PeekMessageW. FindOwnMessageWindow returns null when this process has no such window, and PeekMessageW takes a null window to mean any window of the calling thread, plus the thread's own messages. So a missing window raises no error: PendingWakeUps finds nothing and returns 0, and DispatchOneWakeUp returns false. A check that expects 0 pending wake-ups then passes without a window to count for, and a failed ASSERT_TRUE(DispatchOneWakeUp()) shows false without saying whether the window or the message is missing.

I make the two helpers explain themselves instead of attaching a message to each assertion that calls them. DispatchOneWakeUp can return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call sites keep their form and the reason appears in the output. PendingWakeUps has to stay an int because it is a count, so it reports the missing window through ADD_FAILURE and returns -1, a value no real count can have. Asserting inside TaskWindow would be shorter, but it could not supply the result that DispatchOneWakeUp owes its caller, and the message could not say what was being attempted.

PendingWakeUps also promises to leave the messages in the queue, yet it ignores the result of PostMessageW when it puts them back. If that call fails, the count is still right, but the wake-up is lost, and a later wait for the tasks would probably time out far from the cause. I report that at the point where it happens, with the error code. I read GetLastError into a local first, because building the gtest message could make other system calls that overwrite it.

The log check in the throwing-task test has a similar problem. It compares the result of find with npos, so when the text is absent the output is two equal large numbers. Keeping the file's content in a local and adding it to the failure message shows whether the file is empty, which is also what ReadWideFile gives for an unreadable file, or holds a different wording. I convert it with WideToUtf8 so the message stays a narrow string. The expected text "task threw: task failed" is as strict as before.

Two inputs show the difference. With no task window, PendingWakeUps gives 0 today; afterwards it gives -1 and a failure saying that the task window does not exist. With the window present and no message queued, DispatchOneWakeUp gives a bare false today; afterwards it fails with "no wake-up message is queued for the task window". With one wake-up queued, the count is still 1, and the dispatch still handles exactly one message and succeeds. No separate test is needed, since these paths only run when something has already gone wrong.

@@ -24,23 +24,39 @@
 HWND TaskWindow() { return testing_support::FindOwnMessageWindow(L"ThreadingWindowClass"); }
 UINT WakeMessage() { return ::RegisterWindowMessageW(msg::kMainThreadFiredName); }
 
-// The wake-up messages in the thread's queue, counted and left there.
+// The wake-up messages in the thread's queue, counted and left there; -1 and a test failure
+// when there is no task window to count them for.
 int PendingWakeUps() {
+  const HWND window = TaskWindow();
+  if (!window) {
+    ADD_FAILURE() << "cannot count wake-ups: the task window does not exist";
+    return -1;
+  }
   std::vector<MSG> taken;
   MSG msg;
-  while (::PeekMessageW(&msg, TaskWindow(), WakeMessage(), WakeMessage(), PM_REMOVE)) {
+  while (::PeekMessageW(&msg, window, WakeMessage(), WakeMessage(), PM_REMOVE)) {
     taken.push_back(msg);
   }
-  for (const MSG& m : taken) ::PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+  for (const MSG& m : taken) {
+    if (!::PostMessageW(m.hwnd, m.message, m.wParam, m.lParam)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "a counted wake-up could not be put back: error " << error;
+    }
+  }
   return static_cast<int>(taken.size());
 }
 
-// Handles exactly one wake-up message, as the message loop would.
-bool DispatchOneWakeUp() {
+// Handles exactly one wake-up message, as the message loop would; a failure says what was
+// missing.
+testing::AssertionResult DispatchOneWakeUp() {
+  const HWND window = TaskWindow();
+  if (!window) return testing::AssertionFailure() << "the task window does not exist";
   MSG msg;
-  if (!::PeekMessageW(&msg, TaskWindow(), WakeMessage(), WakeMessage(), PM_REMOVE)) return false;
+  if (!::PeekMessageW(&msg, window, WakeMessage(), WakeMessage(), PM_REMOVE)) {
+    return testing::AssertionFailure() << "no wake-up message is queued for the task window";
+  }
   ::DispatchMessageW(&msg);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class MainThreadTasks : public testing::Test {
@@ -117,8 +133,9 @@
   ASSERT_TRUE(DispatchOneWakeUp());
   FileLogger::Instance().Close();
   EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
-  EXPECT_NE(testing_support::ReadWideFile(folder / L"tasks.log").find(L"task threw: task failed"),
-            std::wstring::npos);
+  const std::wstring logged = testing_support::ReadWideFile(folder / L"tasks.log");
+  EXPECT_NE(logged.find(L"task threw: task failed"), std::wstring::npos)
+      << "tasks.log holds: \"" << testing_support::WideToUtf8(logged) << "\"";
 }
 
 TEST_F(MainThreadTasks, TasksPostedBeforeTheWindowExistsRunOnceItDoes) {
